A WAV file whose writer never filled in the sizes, such as a recording that was cut off, has a data size of 0 and decodes to no sound. Read its samples up to the end of the file. Finished files with an empty data chunk inside their RIFF size must stay empty.

When read_layout reaches the data chunk, it sets data_size to the smaller of the stated size and the bytes left in the file. That handles a stated size that is too large, but a stated 0 always wins. A writer that puts placeholder sizes in the header and never returns to complete them leaves exactly that 0. The samples are in the file, yet the layout reports no data and no error.

Treating every 0 as an unknown length would be wrong, because a finished file may hold an empty data chunk followed by other chunks, and those would then be converted to noise. The RIFF size separates the two cases. If it ends at or before the data body although the file continues, the header was probably never completed. This covers a RIFF size of 0 as well as one that counts only the header. I read that size through the same ForwardReader before the walk starts, so offsets still only go forward.

Take an offset of 0, a data body at byte 44 and a file of 1044 bytes. With a data size of 0 and a RIFF size of 0 or 36, data_size is 0 today and becomes 1000, since the RIFF end of 8 or 44 does not pass byte 44. With a RIFF size of 1036, the RIFF end is 1044, so data_size stays 0. A nonzero data size, such as 4000, still becomes 1000 whatever the RIFF size says. A test should pin these cases down, including 36 because it sits on the boundary.

If fewer than 8 bytes remain at the offset, the new read refuses with "missing data chunk", the text that the walk gives for a short chunk header. An unfinished file that ends at the data body still has 0 bytes of data. One ambiguity remains: an empty data chunk that closes a finished RIFF, with foreign bytes appended after it, now has those bytes read as samples. I accept that as the rarer case. Both decode_wav and the block reader, which calls read_wav_layout, get the corrected length without any change of their own.

@@ -101,6 +101,11 @@
   // Chunk headers are read through one buffer: a file of many tiny chunks
   // costs no read per chunk.
   ForwardReader reader(file);
+  auto riff = reader.at(offset, 8);
+  if (!riff) return read_failure(riff.error());
+  if (riff->size() < 8) return refused("missing data chunk");
+  // The RIFF size counts from behind its own field, 8 bytes into the file.
+  const uint64_t riff_end = offset + 8 + u32_at(riff->data() + 4);
   // Skips the 12 bytes of RIFF tag, size and WAVE tag.
   uint64_t pos = offset + 12;
   for (;;) {
@@ -121,9 +126,14 @@
     } else if (std::memcmp(header->data(), "data", 4) == 0) {
       if (!have_format) return refused("data chunk before format chunk");
       layout.data_offset = body;
+      const uint64_t available = file.size() > body ? file.size() - body : 0;
+      // A writer that never completed its header leaves a data size of 0 and a RIFF size that
+      // covers nothing behind the data header; the samples then run to the end of the file. An
+      // empty data chunk with more of the RIFF behind it is really empty.
+      const bool unfinished = size == 0 && riff_end <= body;
       // The stated size may exceed the file: with the body at byte 44 of a 1044-byte file, a
       // stated 4000 becomes 1000.
-      layout.data_size = std::min<uint64_t>(size, file.size() > body ? file.size() - body : 0);
+      layout.data_size = unfinished ? available : std::min<uint64_t>(size, available);
       return layout;
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20 with
